The render benchmark measures just one game screen, the one with the most quads, so there is no way to ask what a frame of any other screen costs. Someone working on a particular screen needs that figure.

Let `--screen=NAME` measure a screen by its class name, repeatable, with `--screen=all` for every landed screen. When several are measured, finish by naming the costliest by time. Refuse an unknown name, list the valid ones and exit with status 1. Named screens must also measure correctly after the SDL comparison, which should now need the offscreen context from its start.

`BM_BusiestScreen` surveys every name from `knownScreens()`, draws each one once, and keeps the one whose `stats().quads` is highest. Only that winner goes through `measureFrames`. The other screens are built, ticked and drawn, and then nothing but their quad count is used. A developer who changes a quieter screen therefore gets no timing for it at all.

The quad count is also only an approximation of CPU cost. A screen with fewer quads can still take longer if it switches textures more often or has a deeper node tree. The survey is a reasonable way to choose a default, but it cannot show which screen takes the most time. For that, the screens have to be timed, and the figures compared.

The command line offers no way in at present. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. The library takes out the flags it knows and leaves the rest in `argv`, where nothing reads them. Today `--screen=NoSuchScreen` is silently ignored and the usual benchmarks run.

I want each named screen to be a benchmark of its own, called `BM_Screen/` followed by the class name. `benchmark::RegisterBenchmark` allows that at run time, after the options are read and before `RunSpecifiedBenchmarks`. The library's own filter, repetitions and output formats then work on named screens as they do on the rest, and a single screen can be isolated with `--benchmark_filter=BM_Screen/`. The alternative is to let the option replace the winner inside `BM_BusiestScreen`, but then a benchmark with "busiest" in its name would report something else, and only one screen could be measured in each run.

I also considered registering every screen unconditionally. That would make every plain run longer and change its output for people who only want the existing three figures. With an option, a plain run registers nothing extra, and `--screen=all` is there for whoever wants the full list.

Preparing a screen has a fixed sequence: a fresh director, an `AppDelegate`, `launch(false)`, the scene, then 120 ticks at a sixtieth of a second, which is two seconds of game time. `BM_BusiestScreen` already spells that out twice, and a third copy could easily drift. I put it in a small class, `ShownScreen`, whose constructor does the work. Its member order matters. `renderer_` is declared before `app_`, so `freshDirector()` runs before the application object is constructed, as it does now. The application object also lives as long as the `ShownScreen`, which covers the measuring loop.

The survey keeps its behaviour with this class. Each pass of the loop builds one `ShownScreen`, enables its renderer, renders once, calls `glFinish()` and compares quads with the strict `>`, so a tie still goes to the earlier screen. The winner is still rebuilt from a fresh director, because the survey leaves its last screen in place.

There is an ordering trap. Benchmarks registered in `main` come after the ones registered by the `BENCHMARK` macros, so the named screens run after `BM_ThousandSpritesSdlRenderer`. That function ends by destroying its renderer and window and then calling `SDL_GL_MakeCurrent` with whatever `SDL_GL_GetCurrentContext()` returns at that point. By then SDL has destroyed the renderer's own GL context, so the answer is probably null, and the call leaves no context current. Until now no GLES2 benchmark follows it, so this causes no trouble, but a named screen would issue its GL calls with no context.

The fix is to remember the shared context before SDL creates anything and to make that one current again at the end. I also do this on the "no SDL renderer" path, since a failed attempt to create a renderer may leave the current context changed too. `GlContext` exposes its window but not its context handle, so taking the handle from SDL while the shared context is current is the way available here.

To have something to remember, the SDL benchmark now asks for `context()` first and skips with "no offscreen GL context" if there is none, like the GLES2 benchmarks. In a full run the context already exists by then. When the SDL benchmark is filtered to run alone, the context is made before its window rather than after its measurement. The present last line dereferences `context()` without a check, so a machine that cannot make the context would already fail there, only later and less clearly.

Reading the options is simple. An argument starting with `--screen=` gives a name, `all` expands to `knownScreens()`, and any other name is checked with `isKnownScreen`. Each screen is kept once, in the order first given, because registering the same benchmark twice would only repeat the work and overwrite the first figure in the reporter. Other leftover arguments stay ignored, as they are today.

An unknown name should stop the run, not be skipped, because a typing mistake would otherwise produce a normal-looking report without the figure that was wanted. `--screen=NoSuchScreen` now prints that there is no such screen, followed by the valid names, and `main` returns 1 before any benchmark runs. `--screen=` with nothing after it has an empty name and is treated the same way.

The reporter already keeps each run's time under its benchmark name, so the closing comparison can come from the same map. It takes the keys that start with `BM_Screen/` and end with `/manual_time`, strips both parts and keeps the highest time. If two named screens came out at 90 and 140 microseconds, the last line would name the second with "140.0 us a frame". With one screen there is nothing to compare and the line is left out. Failed runs never enter the map, so they cannot win, and aggregate rows from repetitions carry a further suffix and do not match.

A check of this should pin down a few things. A run without the option should list the same benchmarks as before. Naming one screen twice should give one `BM_Screen/` entry. An unknown name should exit with 1 and list the screens. The most important case is an unfiltered run with a named screen, since there the SDL comparison comes first: its `quads` counter should equal the one from the same screen filtered to run alone, and there should be no GL error.

@@ -3,16 +3,22 @@
 // finished outside the measured time). Drawn offscreen, so no display is
 // needed. The same 1,000 sprites also go through SDL2's own 2-D renderer,
 // one SDL_RenderCopyEx each, and the ratio of the two is printed at the end.
+//
+// --screen=NAME also measures the screen of that class name. It may be given
+// several times, and --screen=all takes every landed screen; when more than
+// one is measured, the costliest is named at the end.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AssetCatalog.h"
@@ -30,12 +36,13 @@
 
 namespace {
 
-// Three benchmarks time frames by the CPU clock of the calling thread and report that as manual
-// time. The two GLES2 ones share one lazily made offscreen context, set up a fresh director, build
+// The benchmarks time frames by the CPU clock of the calling thread and report that as manual
+// time. The GLES2 ones share one lazily made offscreen context, set up a fresh director, build
 // a scene with the renderer switched off, and pass it to a common measuring loop. The SDL one
 // makes its own window and renderer and draws from the same sprite layout. A console reporter
-// collects the times as runs finish and compares the two sprite benchmarks at the end. The
-// director has to be emptied before the context goes, and the context before SDL shuts down.
+// collects the times as runs finish; at the end it compares the two sprite benchmarks and names
+// the costliest of the screens asked for by name. The director has to be emptied before the
+// context goes, and the context before SDL shuts down.
 constexpr int kWidth = 768, kHeight = 1024;
 constexpr int kSprites = 1000;
 const char* const kPictures[] = {"bench_red.png", "bench_green.png", "bench_blue.png"};
@@ -145,6 +152,26 @@
     state.counters["quads"] = renderer.stats().quads;
 }
 
+// A landed screen two seconds after it opened, on a fresh director whose renderer is still
+// switched off. It holds the application object, so it has to outlive the drawing of the frames.
+class ShownScreen {
+  public:
+    explicit ShownScreen(const std::string& name) : renderer_(freshDirector()) {
+        app_.launch(false);
+        Director::instance().replaceScene(createScreen(name));
+        // 120 ticks are two seconds of game time. Every screen gets the same number, so a measured
+        // run reaches the same point as the survey for the busiest one.
+        for (int i = 0; i < 120; ++i) Director::instance().tick(1.0f / 60.0f);
+    }
+    GlesRenderer& renderer() { return *renderer_; }
+
+  private:
+    // In this order, so that the director is fresh before the application object is made. The
+    // director owns the renderer.
+    GlesRenderer* renderer_;
+    AppDelegate app_;
+};
+
 // The busiest screen the game has: every landed screen is drawn once and the
 // one with the most quads is measured.
 void BM_BusiestScreen(benchmark::State& state) {
@@ -154,34 +181,34 @@
     // stays.
     int mostQuads = -1;
     for (const std::string& name : knownScreens()) {
-        GlesRenderer* r = freshDirector();
-        AppDelegate app;
-        app.launch(false);
-        Director::instance().replaceScene(createScreen(name));
-        // 120 ticks are two seconds of game time, and the measured run below uses the same number
-        // so that it reaches the same point as the survey.
-        for (int i = 0; i < 120; ++i) Director::instance().tick(1.0f / 60.0f);
-        r->setEnabled(true);
+        ShownScreen shown(name);
+        shown.renderer().setEnabled(true);
         Director::instance().render();
         glFinish();
-        if (r->stats().quads > mostQuads) {
-            mostQuads = r->stats().quads;
+        const int quads = shown.renderer().stats().quads;
+        if (quads > mostQuads) {
+            mostQuads = quads;
             busiest = name;
         }
     }
     if (busiest.empty()) return state.SkipWithError("no screen has landed");
     // The survey leaves its last screen in place, which need not be the busiest, so the winner is
     // built again from a fresh director.
-    GlesRenderer* r = freshDirector();
-    AppDelegate app;
-    app.launch(false);
-    Director::instance().replaceScene(createScreen(busiest));
-    for (int i = 0; i < 120; ++i) Director::instance().tick(1.0f / 60.0f);
+    ShownScreen shown(busiest);
     state.SetLabel(busiest);
-    measureFrames(state, *r);
+    measureFrames(state, shown.renderer());
     Director::instance().reset();
 }
 BENCHMARK(BM_BusiestScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One screen asked for with --screen; main registers it under this prefix and the screen's name.
+constexpr std::string_view kScreenPrefix = "BM_Screen/";
+void BM_Screen(benchmark::State& state, const std::string& name) {
+    if (!context()) return state.SkipWithError("no offscreen GL context");
+    ShownScreen shown(name);
+    measureFrames(state, shown.renderer());
+    Director::instance().reset();
+}
 
 void BM_ThousandSpritesGles(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no offscreen GL context");
@@ -210,6 +237,11 @@
 
 // The same sprites through SDL2's 2-D renderer: one SDL_RenderCopyEx each.
 void BM_ThousandSpritesSdlRenderer(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no offscreen GL context");
+    // SDL's renderer makes a GL context of its own and takes it away again at the end. The shared
+    // one is remembered here and put back, because the screens asked for by name are drawn later.
+    const SDL_GLContext shared = SDL_GL_GetCurrentContext();
+    const auto restoreContext = [shared] { SDL_GL_MakeCurrent(context()->window(), shared); };
     // SDL reads this hint when it creates a renderer, so it has to be set first.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
@@ -217,6 +249,7 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!sdlRenderer) {
         if (window) SDL_DestroyWindow(window);
+        restoreContext();
         return state.SkipWithError("no SDL renderer");
     }
     SDL_RendererInfo info{};
@@ -265,11 +298,11 @@
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(sdlRenderer);
     SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(context()->window(), SDL_GL_GetCurrentContext());
+    restoreContext();
 }
 BENCHMARK(BM_ThousandSpritesSdlRenderer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame for the ratio line.
+// Keeps each run's time per frame for the lines printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -289,16 +322,74 @@
         if (gles != seconds_.end() && sdl2 != seconds_.end() && gles->second > 0)
             std::printf("1,000 sprites: SDL2 renderer / GLES2 batch renderer = %.2f\n",
                         sdl2->second / gles->second);
+        printCostliestScreen();
     }
 
   private:
+    // Goes by the measured time, since the screen with the most quads need not cost the most.
+    void printCostliestScreen() const {
+        constexpr std::string_view suffix = "/manual_time";
+        int screens = 0;
+        double most = 0;
+        std::string_view costliest;
+        for (const auto& [key, time] : seconds_) {
+            std::string_view name = key;
+            if (!name.starts_with(kScreenPrefix) || !name.ends_with(suffix)) continue;
+            name.remove_prefix(kScreenPrefix.size());
+            name.remove_suffix(suffix.size());
+            if (screens++ == 0 || time > most) {
+                most = time;
+                costliest = name;
+            }
+        }
+        // A single screen has nothing to be compared with.
+        if (screens > 1)
+            std::printf("costliest of %d screens: %.*s, %.1f us a frame\n", screens,
+                        static_cast<int>(costliest.size()), costliest.data(), most);
+    }
+
     std::map<std::string, double> seconds_;
 };
 
+// Collects the screens named by --screen options, each once and in the order given. False, with
+// the known names printed, when one of them is not a screen.
+bool readScreenOptions(int argc, char** argv, std::vector<std::string>& screens) {
+    constexpr std::string_view option = "--screen=";
+    const auto addOnce = [&screens](const std::string& name) {
+        if (std::find(screens.begin(), screens.end(), name) == screens.end())
+            screens.push_back(name);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string name(arg.substr(option.size()));
+        if (name == "all") {
+            for (const std::string& known : knownScreens()) addOnce(known);
+        } else if (isKnownScreen(name)) {
+            addOnce(name);
+        } else {
+            std::fprintf(stderr, "bench_render: no screen named \"%s\"; known screens:\n",
+                         name.c_str());
+            for (const std::string& known : knownScreens())
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, which leaves ours.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> screens;
+    if (!readScreenOptions(argc, argv, screens)) return 1;
+    for (const std::string& name : screens)
+        benchmark::RegisterBenchmark((std::string(kScreenPrefix) + name).c_str(),
+                                     [name](benchmark::State& state) { BM_Screen(state, name); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
